The handbook strip loses the reader's place whenever its view is made again. Someone who has swiped to page 3 and then changes the skin is put back on whatever page the program last asked for, usually the first. A view dropped by a memory warning fares worse, because the next one inherits the old load's state and its strip never appears. We want the strip to reopen on the page the reader last swiped to in both cases, with a full load each time. A later scrollToPage call should still win, and scrolling done by code should not count as the reader's.

The screen keeps one number that says where to open, startPage_. In the present lines scrollToPage stores it and scrollViewDidScroll does not touch it: that callback computes a page from the offset and hands it to pageControl_, and the page is then forgotten. The page the reader is on therefore lives only in the strip's offset and in the page control, and both belong to the view.

dropForNewSkin says that the start page is left alone and applies to the next view too. That is sound for a page the program asked for, but it ignores where the reader has gone since. Take ten entries, a width of 320 and a start page of 0. The reader swipes to offset 960, the callback computes (960 + 96) / 320 = 3.3 and so page 3, and the page control shows it. After a skin change startPage_ is still 0, so the next view opens on page 0. With the new lines the same swipe also puts 3 into startPage_, and the next view opens there.

There is a second way for the view to go. The base ViewController drops a loaded view that is outside a window when a memory warning arrives, and the next view() call loads another and runs viewDidLoad. At present viewDidLoad makes a new LoadingView and starts the timer, but it resets nothing else. The old strip_ is still set, so tick does not call makeStrip. The cards are probably already complete, so the load finishes at once on a strip that hangs under no view. The loading view goes and the page stays blank. Remembering the reader's page would be worthless there, so this reload has to work as part of the same change.

For the remembered page I reuse startPage_ and add no second number. It already survives the skin change, and the end of a load already opens on it. It also gives the right precedence for free: whichever came last, a scrollToPage call or a swipe, is what the next view uses. A separate reader's page would need a rule for which of the two wins, and a new member in the header besides.

The callback must not remember every scroll, though. scrollViewDidScroll also runs for offsets set by code, and those are not the reader's choice. scrollToPage(12) is a legal call that asks for a page past the last, and the handbook test makes it; scrollToPage(-2) is kept as a count from the end. Rewriting either of them because the strip moved in response would change what the next view gets. So the page is stored only while the scroll view reports isDragging or isDecelerating, which between them cover the finger and the paging settle that follows it.

I considered reading the page once, in dropForNewSkin, just before the strip is cleared. It is tempting because it is a single place, but it cannot tell a swipe from an offset set by code, and it does not run for a memory warning at all. Noting the page as the reader moves serves both ways of losing the view.

The settle ends close to a page edge, so the last value stored is the page it lands on. The 0.3 in the formula gives a page a lead of 96 points at a width of 320: when the strip moves forward to page 1, offsets from 224 onwards already give 1. Going back to page 0, offsets below 224 give 0. Even if the very last frame arrived with isDecelerating already false, the frames just before it would have stored the same page.

Bouncing is the case that needs care. If the reader pulls the first page back to offset -100, the formula gives (-100 + 96) / 320, which is slightly below zero, and floor makes it -1. As a start page, -1 means the last page, so an unlimited value would send a reader who was on the first page to the other end of the handbook. At the far end, offset 3110 with ten entries gives 3206 / 320 and so page 10, which does not exist. The stored value is therefore limited to 0 through 9 in that example, while the page control goes on receiving the computed page exactly as it does now.

An empty handbook has no last page, and std::clamp with an upper bound below its lower bound is undefined. I write the limit as a std::min followed by a std::max, so that a count of 0 gives page 0. The existing check for a width of zero or less stays in front of the division, so the helper can simply require a width.

For the reload, viewDidLoad begins by stopping the timer and any old loading animation, then clears the entries, strip, page control, card count and loaded flag. On a first load this does nothing of note. After a skin change most of it is already clear. After a memory warning it makes tick start again with makeStrip, exactly as for a new screen. It repeats several lines of dropForNewSkin, but that function also drops the tab item and the view, so it cannot be called from here, and a shared private function would have to be declared in the header.

One more case follows from clearing there. If a memory warning drops the view before the first tick, the timer is still running, and makeStrip asks for view(). That would load a new view in the middle of the step, and the new viewDidLoad would clear the strip being made. So tick now checks isViewLoaded first. Without a view it stops the timer and the loading animation and returns, and the next viewDidLoad starts both again. Stopping the timer from its own callback should be safe, since the end of a load probably does the same.

What a memory warning leaves behind is released when the next view loads, not at the warning itself. Until then isLoaded may still answer true for a dropped view. Doing better would mean overriding viewDidUnload, which needs a declaration in the header, and the reader would see no difference. dropForNewSkin likewise keeps its early return for a view that is not loaded, and its comment now says who clears the leftovers.

The present callers keep their results. scrollToPage itself is unchanged, and its calls with -2, 12 and -30 do not involve a finger. The formula for the page control is the same arithmetic moved into a helper with the 0.3 named, so offset 230 at a width of 320 still gives page 1 and offset 200 still gives page 0.

Tests should drag the strip to page 3, post the skin change, load again and expect page 3 once the ticks are done. A second one should set the offset by code before the skin change and expect the earlier start page. A third should pull the first page back beyond its edge and expect page 0 afterwards, not the last page. For the memory warning, one test should drop a finished view and one a view still waiting for its first tick, and both should expect a visible strip inside the new view with a full set of cards.

@@ -3,8 +3,13 @@
  * tick has to make all of them. Loading the view starts the timer; the first tick reads the
  * entries and makes the hidden strip and page control, each later tick adds a card, and the last
  * one reveals the strip on the start page. The card count is both the progress and the position of
- * the next card. A skin change clears all of this state except the start page, so the next view
- * loads from the beginning.
+ * the next card.
+ *
+ * The view can go in two ways: a skin change drops it here, and a memory warning drops it in the
+ * base class while it is off screen. Either way the next view loads from the beginning, with
+ * entries, strip and cards of its own. Only the start page is carried over. It is the page last
+ * asked for by scrollToPage or last turned to by the reader's finger, whichever came later, so the
+ * reader finds the place again.
  */
 #include "tools/handbook/health_view_controller.h"
 
@@ -37,6 +42,26 @@
 constexpr double kHealthPageControlBottom = 24;
 constexpr const char* kHealthPageViewEvent = "view.maintenance";
 constexpr const char* kHealthSkinChange = "skin.notification.didChange";
+// The part of a page's width by which the page is counted as shown before its left edge arrives.
+constexpr double kHealthPageLead = 0.3;
+
+// The page shown at a horizontal offset; the width must be above 0. With a width of 320, an offset
+// of 230 gives 326 / 320 and so page 1, while 200 gives 296 / 320 and stays on page 0. The result
+// is not limited to the pages there are: a strip pulled beyond its first page can give -1.
+int pageAtOffset(double offset, double width) {
+  return static_cast<int>(std::floor((offset + kHealthPageLead * width) / width));
+}
+
+// The nearest page there is, or 0 when there are none.
+int nearestPage(int page, std::size_t count) {
+  return std::max(0, std::min(page, static_cast<int>(count) - 1));
+}
+
+// Whether the strip follows the reader's finger or settles after it, as opposed to an offset set by
+// code.
+bool isMovedByReader(const platform::ScrollView& strip) {
+  return strip.isDragging() || strip.isDecelerating();
+}
 
 }  // namespace
 
@@ -49,10 +74,12 @@
 
 void HealthViewController::dropForNewSkin() {
   tabItem_ = nullptr;
-  // Asking for view() would load one, so the check comes first and an unopened page loses only its
-  // tab item. The start page is left alone and applies to the next view too.
+  // Asking for view() would load one, so the check comes first. An unopened page loses only its tab
+  // item, and so does one whose view a memory warning has dropped: what that view left behind is
+  // cleared by the next viewDidLoad.
   if (!isViewLoaded()) return;
   // The strip and its cards are the view's: a load under way stops, and the next view starts over.
+  // The start page is left alone, as it is where the next view opens.
   loadTimer_.stop();
   if (loadingView_) loadingView_->stopAnimation();
   entries_.clear();
@@ -75,6 +102,17 @@
 }
 
 void HealthViewController::viewDidLoad() {
+  // A view dropped by a memory warning leaves its load behind, finished or half done. Its strip
+  // hangs under no view any more, so nothing of it is used again and this view makes its own. The
+  // start page stays.
+  loadTimer_.stop();
+  if (loadingView_) loadingView_->stopAnimation();
+  entries_.clear();
+  strip_ = nullptr;
+  pageControl_ = nullptr;
+  cards_ = 0;
+  loaded_ = false;
+
   view()->setBackgroundColor(platform::Color::fromRGB255(48, 50, 58));
   setTitle(platform::localizedString("battery_maintain"));
   loadingView_ = std::make_shared<LoadingView>(platform::Rect(0, 130, 320, 50));
@@ -93,6 +131,13 @@
 // One step a tick. Ten entries take eleven ticks, the last adding a card and finishing; an empty
 // list finishes on the second tick, with no card to wait for.
 void HealthViewController::tick() {
+  // A memory warning may have dropped the view since the last tick. Going on would load a new view
+  // from inside this step, so the load stops here and the next viewDidLoad starts it again.
+  if (!isViewLoaded()) {
+    loadTimer_.stop();
+    if (loadingView_) loadingView_->stopAnimation();
+    return;
+  }
   if (!strip_) {
     makeStrip();
     return;
@@ -151,7 +196,8 @@
 }
 
 // Before the load ends the page is just stored, and finishing the load shows it; afterwards the
-// strip moves at once.
+// strip moves at once. The page replaces one the reader had turned to, and it is kept as given, so
+// that a negative page still counts from the end when the next view loads.
 void HealthViewController::scrollToPage(int page) {
   startPage_ = page;
   if (loaded_) showStartPage();
@@ -169,9 +215,12 @@
 
 void HealthViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
   const double width = scrollView.bounds().size.width;
-  // A strip without width has no pages, and the division below needs a width.
+  // A strip without width has no pages, and pageAtOffset divides by the width.
   if (width <= 0) return;
-  // With a width of 320, an offset of 230 gives 326 / 320 and so page 1, while 200 gives 296 / 320
-  // and stays on page 0.
-  pageControl_->setCurrentPage(static_cast<int>(std::floor((scrollView.contentOffset().x + 0.3 * width) / width)));
-}
+  const int page = pageAtOffset(scrollView.contentOffset().x, width);
+  pageControl_->setCurrentPage(page);
+  // The page the reader turns to is where the next view opens. An offset set by code is not the
+  // reader's choice and leaves the start page as it was asked for. The page is limited because a
+  // bounce before the first page gives -1, which as a start page would mean the last one.
+  if (isMovedByReader(scrollView)) startPage_ = nearestPage(page, entries_.size());
+}
